The log generator can only write to a named file. Passing `-` as OUT is refused with the usage text, so a log cannot be piped straight into a compressor or the program being measured. Large logs have to land on disk first, even when they are wanted once.

Accept `-` as OUT and send the log to standard output, with the same bytes a file would get on any platform. A failed write must give a message on standard error and exit code 1. The usage text should explain this. Writing to a named file stays as it is.

The generator has one destination today. It takes `o.out`, appends ".part", opens that path with "wb", hands the stream to `hx::loggen::write_log`, and renames the result to the real name once everything has succeeded. That is right for a file, but it leaves no way to feed the log into a pipe. A benchmark log can be large, and a caller who only wants to compress it or pass it to another process has to store it first and delete it afterwards.

The obvious spelling is already turned away in `parse`. The branch for the bare argument requires `a[0] != '-'`, so a lone "-" falls through to the final `return false`. With `--format all --lines 5 -` the program therefore prints the usage text and exits with 2. Under the new condition the same arguments store "-" in `o.out`, write five QSO lines to standard output and exit with 0.

Naming a device instead does not help. With `/dev/stdout` as OUT the code opens `/dev/stdout.part`, which is a different path in a directory where an ordinary user usually cannot create files. Even if the open succeeded, the rename would replace the device entry rather than write through it. The temporary name and the rename are the wrong steps for a stream, so standard output needs its own path through the program and not just a looser check on the argument.

I want "-" to be the marker because it is the usual convention and because it takes nothing away from present callers: as a bare argument it is an error now. A separate `--stdout` option would be the alternative, but then OUT would become optional and `parse` would have to reject the combination of both. With "-" stored in `o.out`, the existing `o.out.empty()` test still rejects a second bare argument, so `- log.txt` and `log.txt -` both remain usage errors. Someone who really wants a file called "-" can write `./-`, which starts with a dot and is handled as a file today as well.

The exception in `parse` has to be exact. I compare the whole argument with `kStdout` and do not merely relax the first-character test, so a mistyped option such as `--sed` is still refused and never becomes an output name. A "-" that follows an option expecting a value is consumed as that value before this branch is reached, so it does not silently select standard output.

The content needs care on Windows. The file is opened with "wb", whereas standard output starts in text mode there, and every newline would be expanded to a carriage return and a newline. The piped log would then differ from the file made with the same arguments, and a log made with `--bytes` could be longer than the limit. I switch the stream with `_setmode` before the first byte is written and treat a failure to switch as a write failure. The two headers this needs are included only under `_WIN32`, so other platforms compile nothing new.

Errors also need a different treatment. For the file, `fclose` reveals a write that fails late, while the data is still buffered. For standard output I call `fflush` after `write_log` and check its result, because a short log may fit in the buffer entirely and `write_log` could then return true before anything has reached the pipe or a full disk. Leaving that flush to normal process exit would lose the error and return 0. The flush is tried only when `write_log` succeeded, so it cannot overwrite the `errno` that `perror` is about to report.

One guarantee cannot carry over. The file appears under its final name only after a full write, but bytes already sent down a pipe cannot be taken back. The exit code 1 and the message, which goes to standard error and so never mixes with the log, are what a script can rely on. I state this in the usage text, since somebody piping a log should know to check the status of the generator as well as that of the consumer.

For the structure, I give each destination its own function that returns the exit code, and `main` just picks one. Keeping both in `main` would put two cleanup policies side by side, one with a temporary file to remove and one without. The file half moves into `write_file` with its statements in the same order, so the temporary name, the rename, the messages and the removal on failure stay as they are. The comment on exit codes speaks of a file error, which becomes too narrow, so I reword it to cover writing the log in general.

One assumption still has to be checked: `write_log` should only write forward. Its header describes it as writing the log to `f` and returning false when a write fails, so it probably never seeks, but a seek would break on a pipe. The same header describes `out` as being there for the generator program, so the value "-" should not influence the content either.

A test should generate a small log to a file and again through "-" with the same format, line count and seed, then compare the bytes. Cabrillo and ADIF deserve the same comparison as ALL. It should also confirm that `- -` exits with 2, that `-x` as OUT does too, and that no file called "-" or "-.part" is left in the working directory. Where the platform offers a device that is always full, such as `/dev/full` on Linux, redirecting a very short log there should give exit code 1, which pins down the explicit flush.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "loggen.h"
 
@@ -28,7 +33,12 @@
     "--long-line BYTES makes the second line of the file a QSO line of BYTES bytes.\n"
     "--columns: Cabrillo QSO lines mostly in the template's columns with some in\n"
     "other columns (mixed, the default), all in the template, or as loggers write\n"
-    "them today (any): single blanks, or the frequency right-aligned in seven.\n";
+    "them today (any): single blanks, or the frequency right-aligned in seven.\n"
+    "OUT is a file, or - for standard output. A file gets its name only when it is\n"
+    "complete; on standard output a failed run, exit code 1, may leave part of a log.\n";
+
+// The OUT that stands for standard output. A file of this name can still be given as "./-".
+constexpr std::string_view kStdout = "-";
 
 // Accepts only a whole decimal number. An empty text or any trailing character leaves end short of
 // the terminator, and a value beyond 64 bits sets errno to ERANGE; either way the result is false.
@@ -41,7 +51,7 @@
 
 // Each option takes the following argument. An option given last has no value, so it reaches the
 // final else and fails. A repeated option keeps its last value, and a second bare argument fails
-// because out is already set.
+// because out is already set. A lone "-" is a bare argument, not an option.
 bool parse(int argc, char** argv, Toptions& o) {
     bool format = false;
     for (int i = 1; i < argc; ++i) {
@@ -68,7 +78,7 @@
             if (!parse_number(argv[++i], o.seed)) return false;
         } else if (a == "--long-line" && has_value) {
             if (!parse_number(argv[++i], o.long_line)) return false;
-        } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
+        } else if (!a.empty() && (a[0] != '-' || a == kStdout) && o.out.empty()) {
             o.out = a;
         } else {
             return false;
@@ -77,20 +87,27 @@
     return format && !o.out.empty() && ((o.bytes > 0) != (o.lines > 0));
 }
 
-}  // namespace
+// Writes the log to standard output and returns the exit code. What has been written when a run
+// fails cannot be taken back, so the exit code is the reader's only sign of a cut log.
+int write_stdout(const Toptions& o) {
+#ifdef _WIN32
+    // Standard output starts in text mode, which would write each \n as \r\n; the log must have the
+    // same bytes here as in a file.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        std::perror("standard output");
+        return 1;
+    }
+#endif
+    // A short log may still be in the buffer, so only the flush shows whether it could be written.
+    if (!hx::loggen::write_log(o, stdout) || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        // Raised whenever the same arguments would give other bytes.
-        std::puts("hxbench_gen 2");
-        return 0;
-    }
-    Toptions o;
-    if (!parse(argc, argv, o)) {
-        // Exit code 2 marks a usage error, 1 a file error.
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// Writes the log to the file OUT and returns the exit code.
+int write_file(const Toptions& o) {
     // The log goes to OUT.part and is renamed to OUT only after a full write, so a failed run
     // leaves no partial OUT.
     const std::string temp = o.out + ".part";
@@ -109,3 +126,20 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        // Raised whenever the same arguments would give other bytes.
+        std::puts("hxbench_gen 2");
+        return 0;
+    }
+    Toptions o;
+    if (!parse(argc, argv, o)) {
+        // Exit code 2 marks a usage error, 1 an error in writing the log.
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    return o.out == kStdout ? write_stdout(o) : write_file(o);
+}
